The window tests on the real X server mostly take SDL's word for what happened. Position and visibility are never confirmed with the server itself, and after a close request only the library's handle is checked, so a window left on the screen would pass. The pointer is tried inside the window and to its upper left, but not to the right or below, nor when the window moves under a resting pointer. The tests should confirm with the server that the window is where it belongs after opening, moving and leaving fullscreen, that closing really removes it, and that the pointer cases hold.

These tests run against a real X server, and that is their whole reason to exist next to the logic tests on the null back end. Yet most of what they assert comes back through SDL or through the library. SDL answers a position query from its own record of the window, which it changes as soon as it makes a request. A request that the server never carried out can therefore still look correct.

The clearest case is closing. After the loop ends, the present check is that GetGraphicsWindowHandle() is nullptr. That only says the library has forgotten the window. If the handle were cleared and the window never destroyed, the user would keep looking at a dead window while this test stayed green.

I want a second opinion from the server, on a connection that does not belong to SDL. The test already depends on Xlib through QueuedUserInput.h, which opens its own Display to send pointer moves and the close request, so this brings in no new library. The include stays last, because the None macro still breaks the test framework's templates, and I extend the comment there to say where Xlib comes from.

The obvious way to ask about a window is XGetWindowAttributes, but for a window that is gone it raises BadWindow, and Xlib's default error handler ends the process. The closed window is exactly the case I care about. So I first list the root's children with XQueryTree and look for the id, and I read attributes and coordinates only when it is there. That works here because no window manager runs, so nobody reparents the window into a frame.

Two connections also raise a question of order. SDL may only flush a move or a destroy, and the server could answer my connection before it has read SDL's request. Each query therefore opens a fresh connection and does an XSync before it asks. Those round trips give the server time to work through what SDL sent earlier, and they are better than a sleep, which would be both slower and less certain.

The id has to be fetched while the window lives, because SDL_GetWindowWMInfo needs the SDL_Window. In the close test I take it before any input is queued and assert that the server knows it. Without that assertion, the later check that the window does not exist could pass simply because the id was wrong from the start.

After the loop, the same id must be absent from the server. I also call UpdateScreen once more and expect 0, and I expect a size of 0 x 0 and a pointer of 0, 0, as Graphics.h promises once the window has closed. The pointer check has substance. With kMoves at 3000, the last warp goes to 10 + 2999 % 300, which is 309, and 10 + 9, which is 19. The pointer thus rests over the former window at 309, 19, and a library that still measured against that window would not report 0, 0.

For opening, the expected place follows from the constants: on a 1920 x 1080 screen a 320 x 240 window belongs at 800, 420. The present lines compare the size from GetWindowSize with kWindowWidth and kWindowHeight. The new check asks the server for the same size, for the corner at 800, 420, and for a map state of IsViewable. A window that was created but never mapped would fail it.

Pointer coverage gets two tests of its own, so the existing case keeps its name and its assertions. The first is a table of client positions, each reached by warping in screen coordinates. It covers the two opposite corner pixels, each side on its own, and the far side past both edges. The header says positions run beyond the size to the right or below. With the window at 800, 420, a warp to 1140, 670 must read as 340, 250, and a clamp to 319, 239 would be caught.

I start x and y at -1 for every row of that table. The top-left pixel expects 0, 0, and a variable that begins at zero would satisfy that row even if GetMousePosition wrote nothing at all.

The second pointer test moves the window instead of the pointer. The pointer is put at client 50, 60, which is screen 850, 480 for a window at 800, 420. The window then goes 30 pixels left and 40 down, to 770, 460, and the pointer must read 80, 20 although it never moved. A library that remembered the old corner would still say 50, 60. The server check sits between the move and the query, so the move has settled before the pointer is read.

In the fullscreen test the present lines expect 100, 100 and the full screen size after each escape, and then move the window to 300, 300 before the next round. I keep all of that and ask the server the same question. I also confirm the 300, 300 position there. Otherwise the second escape might find the window still at 100, 100 and prove nothing about moving it back. A SCOPED_TRACE with the escape number keeps failures in the shared helper readable.

I leave the server's view during fullscreen alone. How SDL arranges the window there without a window manager probably depends on its version, and some versions may put the window inside another one. My search among the root's children would then miss it, and the test would pin SDL's technique rather than the library's behaviour. Once the desktop is back, the window should be an ordinary child of the root again.

A failure to reach the server must not look like a window that is gone. If XOpenDisplay fails, or XQueryTree does, the helper records a test failure before it returns an answer in which the window does not exist. The close test therefore cannot pass because the question was never answered. The library itself needs no change, since every new expectation follows from what its headers promise or from checks that already exist.

@@ -1,5 +1,6 @@
-// The window on a real X server (Xvfb, no window manager): where SDL puts the window, the pointer
-// as the server reports it, which events SDL keeps queued, and fullscreen. The window logic itself
+// The window on a real X server (Xvfb, no window manager): where SDL puts the window and whether
+// the server agrees, the pointer as the server reports it, which events SDL keeps queued, what a
+// close leaves behind, and fullscreen. The window logic itself
 // is tested on the null back end (WindowLogic_test.cpp).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 #include "GraphicsTestSupport.h"
 #include "TactilProbe.h"
 
-// Last: X11's None macro breaks the templates of the test framework.
+// Last: X11's None macro breaks the templates of the test framework. Brings Xlib with it, which
+// the questions to the server below use.
 #include "QueuedUserInput.h"
 
 namespace {
@@ -21,6 +23,65 @@
 
 SDL_Window *OurWindow() {
     return static_cast<SDL_Window *>(GetGraphicsWindowHandle());
+}
+
+// A window as the X server has it; X and Y are the client area's corner in screen pixels.
+struct ServerWindow {
+    bool Exists = false;
+    bool Viewable = false;
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The X server's id of the library's window; 0 when there is none.
+::Window OurServerWindow() {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (OurWindow() == nullptr || !SDL_GetWindowWMInfo(OurWindow(), &info) ||
+        info.subsystem != SDL_SYSWM_X11) {
+        return 0;
+    }
+    return info.info.x11.window;
+}
+
+// Asks the server on a connection of its own, since SDL answers from its own record. The window
+// is looked up among the root's children first: asking for a destroyed one is a fatal X error.
+ServerWindow AskServer(::Window window) {
+    ServerWindow answer;
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        ADD_FAILURE() << "no connection to the X server";
+        return answer;
+    }
+    XSync(display, False);  // a round trip, so that the server gets to what SDL sent before
+    const ::Window root = XDefaultRootWindow(display);
+    ::Window ignored = 0;
+    ::Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &ignored, &ignored, &children, &count) == 0) {
+        ADD_FAILURE() << "the X server does not list its windows";
+    }
+    for (unsigned int i = 0; i < count; ++i) answer.Exists |= children[i] == window;
+    if (children != nullptr) XFree(children);
+    if (answer.Exists) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        answer.Viewable = attributes.map_state == IsViewable;
+        answer.Width = attributes.width;
+        answer.Height = attributes.height;
+        XTranslateCoordinates(display, window, root, 0, 0, &answer.X, &answer.Y, &ignored);
+    }
+    XCloseDisplay(display);
+    return answer;
+}
+
+void ExpectOnServer(int x, int y, int width, int height) {
+    const ServerWindow seen = AskServer(OurServerWindow());
+    ASSERT_TRUE(seen.Exists) << "the X server does not have the window";
+    EXPECT_TRUE(seen.Viewable);
+    EXPECT_EQ(seen.X, x);
+    EXPECT_EQ(seen.Y, y);
+    EXPECT_EQ(seen.Width, width);
+    EXPECT_EQ(seen.Height, height);
 }
 
 SDL_Event KeyDownEvent(SDL_Keycode key) {
@@ -57,6 +118,8 @@
     GetWindowSize(&width, &height);
     EXPECT_EQ(width, kWindowWidth);
     EXPECT_EQ(height, kWindowHeight);
+    ExpectOnServer((kScreenWidth - kWindowWidth) / 2, (kScreenHeight - kWindowHeight) / 2,
+                   kWindowWidth, kWindowHeight);
     EXPECT_EQ(TactilWindow(), GetGraphicsWindowHandle());
     EXPECT_NE(TactilInstance(), nullptr);
     EXPECT_EQ(TactilInstance(), GetGraphicsWindowInstance());
@@ -80,6 +143,47 @@
     GetMousePosition(&x, &y);
     EXPECT_EQ(x, -20);
     EXPECT_EQ(y, -10);
+}
+
+TEST_F(GraphicsWindowTest, MousePositionCountsOnPastEverySideOfTheWindow) {
+    struct Case {
+        const char *Name;
+        int X, Y;
+    };
+    const Case cases[] = {
+        {"top-left pixel", 0, 0},
+        {"bottom-right pixel", kWindowWidth - 1, kWindowHeight - 1},
+        {"left", -20, 30},
+        {"above", 30, -10},
+        {"right", kWindowWidth + 20, 30},
+        {"below", 30, kWindowHeight + 10},
+        {"right and below", kWindowWidth + 20, kWindowHeight + 10},
+    };
+    int windowX = 0;
+    int windowY = 0;
+    SDL_GetWindowPosition(OurWindow(), &windowX, &windowY);
+    for (const Case &c : cases) {
+        SDL_WarpMouseGlobal(windowX + c.X, windowY + c.Y);
+        int x = -1;
+        int y = -1;
+        GetMousePosition(&x, &y);
+        EXPECT_EQ(x, c.X) << c.Name;
+        EXPECT_EQ(y, c.Y) << c.Name;
+    }
+}
+
+TEST_F(GraphicsWindowTest, MousePositionChangesWhenTheWindowMovesUnderAPointerAtRest) {
+    int windowX = 0;
+    int windowY = 0;
+    SDL_GetWindowPosition(OurWindow(), &windowX, &windowY);
+    SDL_WarpMouseInWindow(OurWindow(), 50, 60);
+    SDL_SetWindowPosition(OurWindow(), windowX - 30, windowY + 40);
+    ExpectOnServer(windowX - 30, windowY + 40, kWindowWidth, kWindowHeight);
+    int x = 0;
+    int y = 0;
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 20);
 }
 
 // The input library reads its events through a filter in front of the library's; what neither
@@ -140,6 +244,9 @@
     ASSERT_TRUE(SDL_GetEventFilter(&input.Next, &input.NextData)) << "no filter installed";
     SDL_SetEventFilter(InputLibraryFilter::Filter, &input);
 
+    const ::Window serverWindow = OurServerWindow();
+    ASSERT_TRUE(AskServer(serverWindow).Exists);
+
     constexpr int kMoves = 3000;
     ASSERT_TRUE(QueuePointerMovesThenCloseRequest(kMoves));
 
@@ -149,6 +256,19 @@
     while (UpdateScreen() != 0 && frames < kFrameBound) ++frames;
     EXPECT_LT(frames, kFrameBound) << "the close request was not answered";
     EXPECT_EQ(GetGraphicsWindowHandle(), nullptr);
+    EXPECT_FALSE(AskServer(serverWindow).Exists) << "the window is still on the screen";
+    EXPECT_EQ(UpdateScreen(), 0);
+    int width = -1;
+    int height = -1;
+    GetWindowSize(&width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    // The pointer still rests where the window was.
+    int x = -1;
+    int y = -1;
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_GE(input.Moves, kMoves - 1) << "the input library sees every move";
 }
 
@@ -177,6 +297,10 @@
         EXPECT_EQ(y, 100) << "after escape " << escape;
         EXPECT_EQ(width, kScreenWidth) << "after escape " << escape;
         EXPECT_EQ(height, kScreenHeight) << "after escape " << escape;
+        SCOPED_TRACE("after escape " + std::to_string(escape));
+        ExpectOnServer(100, 100, kScreenWidth, kScreenHeight);
+        // Away from there, so that the next escape has to move it back.
         SDL_SetWindowPosition(OurWindow(), 300, 300);
-    }
-}
+        ExpectOnServer(300, 300, kScreenWidth, kScreenHeight);
+    }
+}
